When a point query check on the multi-volume fails, the output often does not identify the case. A failed vector comparison shows a single component. The normalised distance cases print only an x coordinate that several of them share, and the normal cases print no label. Failures there should name the case and its full point, and vector comparisons should show both whole vectors. What is checked must not change.

ExpectVec compares x, y and z in three separate EXPECT_NEAR calls and adds no message. When one component is off, gtest reports that component's values and the line inside the helper. The reader cannot tell what the other two components were. For a normal that matters: a flipped normal, a swapped axis and a small numeric drift can all show up as one wrong x.

The table-driven cases have a different problem. The normalised distance loop appends c.p.x to its message, but the table reuses its points. Two rows sit at x = 1.5 and both want 1, one with keys[2] and one with a null key. Two more sit at x = 0.875 and both want 0.5, one with a null key and one with unlisted. A failure in either row of a pair ends in the same number, although the pair exists to separate the keyed answer from the unkeyed one. In the normal test the first two rows share the point (0.25, 0, 0) and differ only in key, member and rough direction, and that loop adds no message at all.

I give each row in these two tables a short description and print it with the full point. The normalised distance table already explains most of its rows in trailing comments, so those explanations become strings that reach the output, and the comments go because they would only repeat them. Printing the key pointer instead would be less work, but an address says nothing to someone reading a log. A row index would mean counting table lines and would go stale when a row is inserted. In the normal loop I use SCOPED_TRACE rather than a message on each check, because the comparison happens inside ExpectVec and the trace is attached to failures there as well. The EXPECT_GT on the dot product also prints the normal, since the product alone does not show which way it points.

For the vectors, a small helper builds a ::testing::Message of the form (x, y, z), and ExpectVec opens a trace holding both the obtained and the wanted vector. Message can be streamed into another Message and into an assertion, so gtest, which the file already includes, is enough and no further header is needed. The signature of ExpectVec and its default tolerance stay as they are, so its callers compile unchanged. The trace text is built on passing comparisons too, which is a negligible cost for so few calls.

Take the keyed row at x = 1.5. If it fails today, the appended text is 1.5, exactly as for the unkeyed row. Afterwards it reads "the key's member answers outside it as well at (1.5, 0, 0)", while the other row reads "no key, outside every member at (1.5, 0, 0)". The points, keys, expected values and tolerances in both tables stay the same, so the tests accept and reject the same results as before. No new test is needed for this. Temporarily spoiling one expected value in each table is enough to confirm that the messages read well.

@@ -21,7 +21,13 @@
 
 constexpr double kCell = 0.125;  // exact in single precision
 
+// A vector as failure messages show it: "(0.25, 0, 0)".
+::testing::Message VecText(const V& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectVec(const V& got, const V& want, double tol = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "got " << VecText(got) << ", want " << VecText(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -117,15 +123,17 @@
     V p;
     const BaseList2D* key;
     double want;
+    const char* what;
   };
   const Case cases[] = {
-      {V(2.5, 0, 0), keys[2], 0.5 / 0.5},
-      {V(1.5, 0, 0), keys[2], 0.5 / 0.5},        // the key's member answers outside it as well
-      {V(0.875, 0, 0), nullptr, 0.125 / 0.25},   // the member that holds it
-      {V(0.875, 0, 0), unlisted, 0.125 / 0.25},  // a key without members is no key
-      {V(1.5, 0, 0), nullptr, 1.0},              // outside every member
-  };
-  for (const Case& c : cases) EXPECT_NEAR(mv.GetNormalisedDistance(c.p, c.key), c.want, 1e-12) << c.p.x;
+      {V(2.5, 0, 0), keys[2], 0.5 / 0.5, "the key's member holds the point"},
+      {V(1.5, 0, 0), keys[2], 0.5 / 0.5, "the key's member answers outside it as well"},
+      {V(0.875, 0, 0), nullptr, 0.125 / 0.25, "no key, the member that holds the point"},
+      {V(0.875, 0, 0), unlisted, 0.125 / 0.25, "a key without members is no key"},
+      {V(1.5, 0, 0), nullptr, 1.0, "no key, outside every member"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(mv.GetNormalisedDistance(c.p, c.key), c.want, 1e-12) << c.what << " at " << VecText(c.p);
 }
 
 // The grid gradient is a cell's forward difference, so normals are compared with the answering
@@ -136,17 +144,19 @@
     const BaseList2D* key;
     int member;
     V roughly;
+    const char* what;
   };
   const Case cases[] = {
-      {V(0.25, 0, 0), nullptr, 0, V(1, 0, 0)},
-      {V(0.25, 0, 0), keys[1], 1, V(-1, 0, 0)},
-      {V(2.5, 0.25, 0), keys[2], 2, V(0, 1, 0)},
+      {V(0.25, 0, 0), nullptr, 0, V(1, 0, 0), "no key, the first member"},
+      {V(0.25, 0, 0), keys[1], 1, V(-1, 0, 0), "the second member's key"},
+      {V(2.5, 0.25, 0), keys[2], 2, V(0, 1, 0), "the third member's key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << VecText(c.p));
     V n;
     mv.GetNormal(n, c.p, c.key);
     ExpectVec(n, members[c.member]->GetNormal(c.p), 0.0);
-    EXPECT_GT(Dot(n, c.roughly), 0.9);
+    EXPECT_GT(Dot(n, c.roughly), 0.9) << "normal " << VecText(n) << ", roughly " << VecText(c.roughly);
   }
 }
 
